When the render target cannot be created, its read-back fails, or the interpreter cannot run a pixel, DrawAndCompare carries on. It then uses a missing surface, indexes an empty image or repeats one error for thousands of pixels. The test should fail at the first such problem.

DrawAndCompare relies on helpers that report failures without ending their caller. Target uses fatal assertions, but a fatal assertion only returns from the function that contains it. If creating or binding the surface fails, DrawAndCompare still goes on to draw and to read target, which may be null. Read, which fills drawn, returns a 0 x 0 image with no pixels when its lock is refused, and it records no test failure in that case. It reports a failed GetRenderTargetData only with a non-fatal expectation.

The comparison loop starts at i = 0, j = 1 and calls drawn.At without looking at the size. For an empty image, width is 0, so At(0, 1) computes index 1 * 0 + 0 = 0 and reads element 0 of an empty vector. That is undefined behaviour and can take down the whole test program. With the new checks, the width comparison sees 0 against SIZE, which is 64, and the test fails with the material's name. The interpreter has a milder form of the same problem: run.Pixel reports errors with non-fatal expectations, so a shader it cannot execute is reported at least once for each of 63 * 64 = 4032 pixels. With a check after each pixel, the loop stops at pixel (0, 1).

I wrap the Target call in ASSERT_NO_FATAL_FAILURE, because that is what googletest offers for a helper containing fatal assertions. It does not help with Read or run.Pixel, whose failures are non-fatal, so there I test HasFailure and return. The failure is already recorded, and a further assertion would only repeat it. The size still needs its own assertions, since a refused lock leaves no failure for HasFailure to find. Changing the shared helpers instead would affect other tests that probably use them.

The size checks come after the shaders are unbound, so that cleanup still happens when the read-back is unusable. A successful run meets a 64 x 64 image and no recorded failure, so it compares the same pixels against the same tolerance. No new drawing case is needed: the existing materials exercise the successful path, and the new assertions themselves pin down the size of the image that was read back.

@@ -83,7 +83,8 @@
             run.Texture(int(n), texture);
         }
 
-        Target(SIZE, SIZE, 0xFF00FF00);
+        // A failed ASSERT inside Target leaves only Target: without a surface there is nothing to draw into.
+        ASSERT_NO_FATAL_FAILURE(Target(SIZE, SIZE, 0xFF00FF00));
         const float quad[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
         ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -95,12 +96,22 @@
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
 
+        // A refused lock gives an empty image and no failure of its own; a failed copy is
+        // reported by Read, and its pixels mean nothing.
+        ASSERT_EQ(drawn.width, SIZE) << name;
+        ASSERT_EQ(drawn.height, SIZE) << name;
+        if (HasFailure())
+            return;
+
         // Pixel centres sit on whole coordinates: pixel (i, j) is model vertex (i, j) / SIZE.
         // Row 0 lies on the quad's top edge, which the stand-in's rasteriser leaves out.
         int worst = 0;
         for (UINT j = 1; j < SIZE; ++j) {
             for (UINT i = 0; i < SIZE; ++i) {
                 F4 expected = run.Pixel(float(i) / SIZE, float(j) / SIZE);
+                // The interpreter could not run the shaders: every other pixel would say the same.
+                if (HasFailure())
+                    return;
                 u32 pixel = drawn.At(i, j);
                 const int channels[4] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF),
                                          int(pixel >> 24)};
